Several life-cycle tests pass even when the behaviour in their name is broken. The depth-first activation test has only a parent and one child, so breadth-first order passes too. The start test counts OnStart calls without checking when they run. Shutdown order cannot be told from creation order, and the "twice is harmless" test never repeats a destroy on a live object. No class overrides the physics step hook alone or exactly two frame hooks. These tests should fail when those rules break, because game code relies on the hook order.

These tests exist to pin hook order, so each one is worth only as much as the wrong orders it rejects. I look at each with one question: which plausible mistake in the engine would still produce the list or the count that the test expects? For several of them the answer is a mistake in exactly the rule the test is named after. The defect is in the logic of the tests, so no engine behaviour has to change.

The clearest case is ActivationRunsCreateAndEnablePerComponentDepthFirst. Its tree is a parent with components a and b and one child with component c. A depth-first walk visits parent, then child, and a breadth-first walk does the same. Both give the create and enable pairs of a, b and c in that order, so the expected list cannot tell the two walks apart, although the test name promises depth-first.

A tree separates the two walks once a child has a child of its own and also a later sibling. With component d on the grandchild and e on the sibling, depth-first gives a, b, c, d, e, while breadth-first gives a, b, c, e, d. The comparison then fails for the wrong walk at the seventh entry, where "e.OnCreate" would stand in place of "d.OnCreate". The documented order of the scene node is depth-first, so the correct engine should pass.

There is a second ambiguity in the same test. Today the components are added in the order in which their hooks are expected, so an engine that kept one global list in attach order would pass as well. I therefore add them to the nodes in the opposite direction, sibling first and parent last. Only a and b keep their relative order, because attach order within one node is the rule there. The check that nothing runs while the parent is inactive stays in place.

StartRunsOnceBeforeTheFirstFrameHookAndNeverInsideTheActivation has a similar problem. It counts "a.OnStart" once before the first frame and once at the end. Suppose the first frame ran OnFrame, then OnStart, then OnAfterFrame. The count before the frame is 0 and the final count is 1, so the present checks pass, even though the test name says that start comes before the first frame hook.

Comparing the whole list settles this. After the first frame of 0 s it must read create, enable, start, frame, after-frame, and the swapped sequence above fails at the third entry. The exact list also implies the old count, because one OnStart entry appears in it and no other entry is allowed. Replacing the counts therefore loses no check.

The second half of that test switches the node off and on. The present final count does cover a second start, but it does not say whether the component gets its frame hooks back. I compare the list right after reactivation, which must hold only disable and enable, and again after the next frame, which must add frame and after-frame. A component that came back live but was treated as not yet started would be caught there.

DestroyImmediateTearsDownAtOnceAndTwiceIsHarmless claims something about destroying twice, but the only object it destroys is gone by the time of any second request. The lifecycle header states that destroying something already being torn down does nothing, and that state exists only while the teardown is on the stack. The OnDisable action of a Probe is a convenient place to reach it, because the action can call DestroyImmediate on its own node. If the nested call is ignored, the calls are one disable and one destroyed, the same as for a plain teardown.

The deferred form deserves its own case, since its second request arrives while the first is still waiting. I call Destroy twice on the node and once on its component between two frames. The node must still exist and no hook may have run. The next frame must then give frame, after-frame, disable and destroyed, once each. The engine keeps its destroy queue as Refs, so a later entry probably reads as empty once the node is gone, and the component request tests the same thing for an object that dies with its owner.

The frame hook classes leave a different kind of gap. InheritsFrame and the classes before it cover the frame and after-frame hooks, and in the table only "every hook" has physicsStep set to true. If the engine answered the physics step question from the frame hook's override, Probe would still be right, because it overrides both, but "frame" would be wrong. The opposite fault, where a class with only a physics step is missed, has no row that shows it.

So I want a class that overrides OnPhysicsStep alone, and one that inherits that override and adds OnFrame. The second gives a combination of exactly two hooks declared at different levels of the hierarchy. A lookup that considered only the most derived class, or that stopped after the first match, would miss one of them. In the table their rows are true, false, false and true, true, false.

The table only checks the answer about overrides, so both classes also take part in the test that runs frames. It runs 3 frames of 0.02 s, and the engine's default fixed step is 0.02 s, so each frame owes one step. Both step counters must read 3, and the inherited class must count 3 frames besides. I checked this against the settings rather than guessing, because a frame length below the fixed step would give a different number.

The shutdown test says that the kept node is torn down after the nodes of the active scene. At present the active node is created first and the kept one second, so tearing everything down in creation order gives the same list. Creating the kept node and its child first turns this around: creation order would put "k.OnDisable" at the front, while scene order still gives a before k. The expected list can stay as it is, and only the setup order has to change.

I considered a recorder helper that would check partial orders, but whole-list comparison is already the idiom here and shows the entire sequence when it fails. I also avoid asserting anything the headers do not promise, such as the order between several roots of one scene at shutdown. The comment above the table says that the remaining rows cover a single hook, which becomes false with the two-hook class, so it needs correcting as well.

@@ -45,15 +45,25 @@
     // the one SetActive call below.
     parent->SetActive(false);
     SceneNode* child = SceneNode::Create("child", parent);
+    // The grandchild and the child's sibling tell depth-first from breadth-first: only the first
+    // reaches d before e.
+    SceneNode* grandchild = SceneNode::Create("grandchild", child);
+    SceneNode* sibling = SceneNode::Create("sibling", parent);
+    // The nodes get their components in the reverse of the expected order, so the order in which
+    // components were added across the tree cannot pass for the order of the hierarchy.
+    sibling->AddComponent<Probe>("e");
+    grandchild->AddComponent<Probe>("d");
+    child->AddComponent<Probe>("c");
     parent->AddComponent<Probe>("a");
     parent->AddComponent<Probe>("b");
-    child->AddComponent<Probe>("c");
     EXPECT_TRUE(Calls().empty());
     parent->SetActive(true);
     // A component is enabled before the next one is created, so b does not exist as far as hooks
-    // go when a is enabled. The parent's components come before the child's.
+    // go when a is enabled. The parent's components come before the child's, and everything below
+    // the child comes before its sibling.
     EXPECT_EQ(Calls(),
-              (Lines{"a.OnCreate", "a.OnEnable", "b.OnCreate", "b.OnEnable", "c.OnCreate", "c.OnEnable"}));
+              (Lines{"a.OnCreate", "a.OnEnable", "b.OnCreate", "b.OnEnable", "c.OnCreate", "c.OnEnable",
+                     "d.OnCreate", "d.OnEnable", "e.OnCreate", "e.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DeactivationDisablesAndReactivationEnablesWithoutASecondCreate) {
@@ -104,16 +114,20 @@
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstFrameHookAndNeverInsideTheActivation) {
     SceneNode* node = SceneNode::Create("n");
-    Probe* probe = node->AddComponent<Probe>("a");
-    (void)probe;
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.OnStart"), 0);
-    engine.Frame(0.0f);
+    node->AddComponent<Probe>("a");
+    EXPECT_EQ(Calls(), (Lines{"a.OnCreate", "a.OnEnable"}));
+    engine.Frame(0.0f);
+    // The whole list is compared, because a count of the starts would not show whether the start
+    // came before the frame hook.
+    EXPECT_EQ(Calls(), (Lines{"a.OnCreate", "a.OnEnable", "a.OnStart", "a.OnFrame", "a.OnAfterFrame"}));
+    Calls().clear();
     // Switching the node off and on enables the component again but must not start it a second
-    // time.
+    // time, neither at once nor in the next frame, which goes straight to the frame hooks.
     node->SetActive(false);
     node->SetActive(true);
-    engine.Frame(0.0f);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.OnStart"), 1);
+    EXPECT_EQ(Calls(), (Lines{"a.OnDisable", "a.OnEnable"}));
+    engine.Frame(0.0f);
+    EXPECT_EQ(Calls(), (Lines{"a.OnDisable", "a.OnEnable", "a.OnFrame", "a.OnAfterFrame"}));
 }
 
 TEST_F(Lifecycle, AComponentMadeDuringAFrameStartsNextFrameBeforeItsFirstFrameHook) {
@@ -170,9 +184,30 @@
     EXPECT_TRUE(Calls().empty());  // nothing is called on a destroyed object
 }
 
+TEST_F(Lifecycle, DestroyCalledAgainBeforeTheEndOfTheFrameTearsDownOnce) {
+    SceneNode* node = SceneNode::Create("n");
+    Probe* a = node->AddComponent<Probe>("a");
+    engine.Frame(0.0f);
+    Calls().clear();
+    Ref<SceneNode> ref(node);
+    Destroy(node);
+    Destroy(node);
+    // The component goes down with its node, so this request names an object that is already gone
+    // when its turn comes.
+    Destroy(a);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Calls().empty());
+    engine.Frame(0.0f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Calls(), (Lines{"a.OnFrame", "a.OnAfterFrame", "a.OnDisable", "a.OnDestroyed"}));
+}
+
 TEST_F(Lifecycle, DestroyImmediateTearsDownAtOnceAndTwiceIsHarmless) {
     SceneNode* node = SceneNode::Create("n");
-    node->AddComponent<Probe>("a");
+    Probe* a = node->AddComponent<Probe>("a");
+    // Asks for the same teardown again while it is under way. The second request must do nothing,
+    // so the list below has each hook once.
+    a->onDisable = [](Probe& p) { DestroyImmediate(&p.Node()); };
     Ref<SceneNode> ref(node);
     Calls().clear();
     // The teardown happens inside the call, so the Ref is already empty on the next line without a
@@ -244,16 +279,35 @@
 protected:
     void OnAfterFrame() override { ++afterFrames; }
 };
+struct OnlyPhysicsStep : Component {
+    int steps = 0;
+
+protected:
+    void OnPhysicsStep() override { ++steps; }
+};
 struct InheritsFrame : OnlyFrame {};
+// Overrides two of the three hooks, one in its base and one itself.
+struct InheritsStepAddsFrame : OnlyPhysicsStep {
+    int frames = 0;
+
+protected:
+    void OnFrame() override { ++frames; }
+};
 
 TEST_F(Lifecycle, EachFrameHookReachesTheClassesThatOverrideIt) {
     SceneNode* node = SceneNode::Create("n");
+    auto* step = node->AddComponent<OnlyPhysicsStep>();
     auto* frame = node->AddComponent<OnlyFrame>();
     auto* after = node->AddComponent<OnlyAfterFrame>();
     // This class adds no override of its own, so its count rises only if the override of its base
     // is recognised.
     auto* inherited = node->AddComponent<InheritsFrame>();
+    auto* both = node->AddComponent<InheritsStepAddsFrame>();
+    // Each frame lasts one fixed step, so steps and frames come to the same number.
     engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(step->steps, 3);
+    EXPECT_EQ(both->steps, 3);
+    EXPECT_EQ(both->frames, 3);
     EXPECT_EQ(frame->frames, 3);
     EXPECT_EQ(after->afterFrames, 3);
     EXPECT_EQ(inherited->frames, 3);
@@ -270,9 +324,11 @@
         bool physicsStep, frame, afterFrame;
     };
     // A plain Component overrides none of the three hooks and Probe overrides them all; the others
-    // cover a single hook, declared directly or inherited.
+    // cover a single hook, declared directly or inherited, and an inherited hook beside an own one.
     const Case cases[] = {
         {"plain", node->AddComponent<Component>(), false, false, false},
+        {"physics step", node->AddComponent<OnlyPhysicsStep>(), true, false, false},
+        {"inherited and own", node->AddComponent<InheritsStepAddsFrame>(), true, true, false},
         {"frame", node->AddComponent<OnlyFrame>(), false, true, false},
         {"after frame", node->AddComponent<OnlyAfterFrame>(), false, false, true},
         {"inherited", node->AddComponent<InheritsFrame>(), false, true, false},
@@ -292,12 +348,13 @@
     Calls().clear();
     {
         Engine engine;
-        SceneNode::Create("n")->AddComponent<Probe>("a");
         SceneNode* kept = SceneNode::Create("kept");
         // Kept apart from the active scene so that it outlives a scene change, this node must
-        // still be torn down with the engine, after the nodes of the active scene.
+        // still be torn down with the engine, after the nodes of the active scene. It is made
+        // before them, so that teardown in the order of creation would give another list.
         kept->DontDestroyOnLoad();
         SceneNode::Create("kept-child", kept)->AddComponent<Probe>("k");
+        SceneNode::Create("n")->AddComponent<Probe>("a");
         // Removes the create and enable lines, so that only the shutdown is compared.
         Calls().clear();
     }
